DestroyAllWindows asks each live window to close, but a window that is disabled at that moment, because a modal child is up, treats the request like a click on its close button: it comes to the foreground and stays open. A shutdown that starts while a dialog is showing can therefore leave the dialog's owner behind. A window that DestroyAllWindows has asked to close should accept a close message even while it is disabled. Disabled windows outside such a shutdown should still be brought forward instead of closing, whatever close code they receive.

WindowEx::HandleMessage has one rule for kClose on a disabled window: it calls SetForeground on the host and returns 0, so the base handler never sees the message. That is right for a user who tries to close a window behind its modal dialog. The rule does not look at who sent the message, though, and DestroyAllWindows uses the same message: it calls Close(1), which posts kClose with 1 as the WPARAM.

So the shutdown request is swallowed as well. Take an owner window whose host returns false from IsEnabled() when DestroyAllWindows runs. The loop finds its native window and posts kClose with w equal to 1. HandleMessage sees kClose, a host and a disabled window, brings the window forward and returns 0. The loop asks only once, so the owner stays open unless something else closes it later. The dialog may well close from its own request, but if the owner's message is handled first, that comes too late to help the owner.

What is missing is a way for HandleMessage to know that the close belongs to a shutdown. The close code looks tempting, because DestroyAllWindows always passes 1. But Close is public and takes any code, so another caller may pass 1 for its own reasons. Treating that value as a shutdown would quietly change what such a call does to a disabled window. I want the decision to rest on what DestroyAllWindows did.

The manager's stopped state is the next candidate, but it is private to WindowsManager and has no accessor, and this change should not touch the class's interface. A single process-wide flag in this file would also be too broad. WindowsManager can be constructed apart from GetInstance(), so a shutdown of one manager would alter the close behaviour of windows that it never asked to close. Recording the individual windows is more exact and costs little.

I also considered avoiding the message altogether by destroying the host directly. That would skip whatever a window does on kClose. It is also synchronous, while the loop relies on closing being posted, so that every listed window is still there. Enabling the window first is no option either, because WindowHost offers IsEnabled() but nothing that sets the state. Keeping Close(1) and letting the receiver recognise it leaves the order and the code of the messages as they are.

The record is a small file-local class, ShutdownCloses, which holds a set of window pointers. DestroyAllWindows adds a window just before it calls Close(1), and only if the native window exists, which is the condition that already guards the Close call. The order matters if the shutdown starts on a thread other than the one that handles messages: the window must be in the set before its message can arrive. For the same reason the set has its own mutex. Each of its methods takes only that mutex and calls nothing else while holding it, so it adds no lock ordering problem with the registry.

With the set in place, the disabled-window rule gets one more condition: it applies only if the window is not in ShutdownCloses. For the owner above, kClose with w equal to 1 now falls through to WindowImplBase::HandleMessage with its arguments unchanged, exactly as for an enabled window. For a disabled window that no shutdown has asked to close, kClose with w equal to 0 still brings it forward and returns 0, and so does kClose with w equal to 1.

The set stores addresses, so an entry must not outlive its object. Otherwise a window allocated later at the same address would count as asked to close. The WindowEx destructor therefore removes the pointer, next to the registry cleanup that it already does. Erasing a pointer that was never added has no effect, so windows that never met a shutdown need no special case. Destructors may also run during static destruction, so the ShutdownCloses object is allocated once and never freed. A window that goes that late then still finds a valid set.

One consequence is deliberate: an entry stays until the window object goes, and it is not used up by the first kClose. After DestroyAllWindows has asked, a close from the user on a disabled window is accepted too, with whatever code it carries. At that point the window is meant to go anyway. Consuming the entry would be worse, because a window that handled one close without being destroyed would go back to refusing. Whether a derived class overrides the close handling and still declines is its own matter, and this change does not force it.

A test should use a host that reports itself disabled and counts SetForeground calls. After DestroyAllWindows, delivering the posted kClose should destroy the window and leave that count at zero. A second case should send kClose with code 1 to a disabled window without any shutdown, and expect one SetForeground call and a window that still exists. That second case pins down that the close code alone does not decide.

@@ -3,13 +3,52 @@
  * themselves. WindowEx::CreateAndRegister adds the window under its id, used as both class key and
  * window id, before creating the native window. OnDestroyMessage and the destructor remove the
  * entry again, but only while it still points to this object. DestroyAllWindows first closes the
- * registry to new windows, then asks each live one to close.
+ * registry to new windows, then asks each live one to close. A window asked in this way accepts
+ * a close even while it is disabled; any other disabled window is brought forward instead.
  */
 #include "ui_components/windows_manager/windows_manager.h"
+
+#include <unordered_set>
 
 #include "VeskScreenSaver/LogManager.h"
 
 namespace qd_comp {
+
+namespace {
+
+// The windows that DestroyAllWindows has asked to close. HandleMessage needs this to tell a
+// shutdown from a user's close: the close code does not, since any caller may pass any code.
+class ShutdownCloses {
+ public:
+  // Never freed, so that a window destroyed during static destruction can still use it.
+  static ShutdownCloses* GetInstance() {
+    static ShutdownCloses* const instance = new ShutdownCloses;
+    return instance;
+  }
+
+  void Add(const WindowEx* window) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_windows.insert(window);
+  }
+
+  // Does nothing for a window that was never added.
+  void Remove(const WindowEx* window) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_windows.erase(window);
+  }
+
+  bool Contains(const WindowEx* window) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    return m_windows.count(window) != 0;
+  }
+
+ private:
+  // DestroyAllWindows may run on another thread than the windows' messages.
+  std::mutex m_lock;
+  std::unordered_set<const WindowEx*> m_windows;
+};
+
+}  // namespace
 
 WindowsManager* WindowsManager::GetInstance() {
   static WindowsManager instance;
@@ -78,7 +117,10 @@
   // window calls RemoveWindow, which takes the same mutex.
   for (WindowEx* window : windows) {
     // Closing is posted, so every listed window is still there.
-    if (window->IsNativeWindow()) window->Close(1);
+    if (!window->IsNativeWindow()) continue;
+    // Recorded first, so that the window is known by the time its close message arrives.
+    ShutdownCloses::GetInstance()->Add(window);
+    window->Close(1);
   }
 }
 
@@ -97,6 +139,8 @@
 WindowEx::WindowEx() = default;
 
 WindowEx::~WindowEx() {
+  // A later window at the same address must not count as asked to close.
+  ShutdownCloses::GetInstance()->Remove(this);
   // A window object that goes without its native window having been
   // destroyed (a failed creation, an early delete) leaves no dangling entry.
   RemoveFromManager();
@@ -117,8 +161,10 @@
 }
 
 LRESULT WindowEx::HandleMessage(UINT message, WPARAM w, LPARAM l) {
-  if (message == ui::msg::kClose && m_host && !m_host->IsEnabled()) {
-    // A disabled window (a modal child is up) is brought forward, not closed.
+  if (message == ui::msg::kClose && m_host && !m_host->IsEnabled() &&
+      !ShutdownCloses::GetInstance()->Contains(this)) {
+    // A disabled window (a modal child is up) is brought forward, not closed, unless
+    // DestroyAllWindows has asked it to close.
     m_host->SetForeground();
     return 0;
   }
